The reduced-base refit can choose components only by cumulative light ("CUMUL") or by a cut of EX0s_Threshold / N_base ("SMALL"). The second cut shrinks as the base grows, so one threshold means different things for different bases, and neither method lets a user ask for components that matter next to the dominant one. Please accept "RELAT" as an EX0_method: keep the components whose light exceeds EX0s_Threshold times that of the brightest component. When i_verbose_fits is positive, a "RELAT" refit should also report the resulting cut and the component that sets it. "CUMUL" and "SMALL" must select and print as they do today.

Today choose_components knows two ways of selecting. "CUMUL" drops the dimmest components that together hold at most the threshold. "SMALL" compares each normalised fraction sc.xn(j) with reduced.EX0s_Threshold / static_cast<float>(N_full). Dividing by N_full ties the cut to the number of components: a threshold of 0.2 gives a cut of 0.05 for 4 components but 0.001 for 200. A user who changes the base and keeps the threshold therefore changes what counts as relevant, even when the dominant component holds the same share of the light.

What is missing is a criterion that follows the light distribution itself. The brightest component is the natural reference, and it is already at hand: the ranking in sc.idx is ascending in light, so sc.idx(N_full) is the brightest component and sc.xn at that index is its fraction. Multiplying that fraction by the threshold gives a cut that does not depend on N_full as such. No further pass over the vector is needed.

I prefer a third method name to a new meaning for "SMALL", because existing configurations rely on the N_base division and their results must not move. A separate field for a relative threshold would have to be declared in ReducedBase, whereas EX0s_Threshold is already described as the threshold of the method, so it can carry this meaning too. The name "RELAT" has five characters, which fits both the substr(0, 5) comparison used for the method and the A(5) field that prints it.

The new method differs from "SMALL" only in how the cut is computed, so both can share the loop that follows. I put the two formulas in one small function, light_cut, and let the shared branch call it. The "SMALL" formula moves there unchanged, with the same single-precision division, so its cut keeps the same value. The report needs the "RELAT" cut as well, and taking it from the same function means that the printed number cannot drift away from the one used for the selection.

Take fractions 0.50, 0.32, 0.11 and 0.07, a threshold of 0.2 and N_base_min = 1. "SMALL" has a cut of 0.05 and keeps all four components. "CUMUL" accumulates 0.07, 0.18 and then 0.50, so it keeps components 2 and 1. With "RELAT" the present code probably matches neither method, selects nothing and falls back to the single brightest component, which holds 50% of the light. With the new branch the cut is 0.2 times 0.50, or 0.10, and components 1, 2 and 3 stay with 93% of the light.

The comparison remains strict, as it is for "SMALL". A threshold of 1 puts the cut exactly at the brightest fraction, so no component passes and the existing rule for too few components supplies the N_base_min brightest. A threshold of 0 keeps every component with positive light. Kept components come out in component order, as they do for "SMALL", and I update the comment on choose_components to say so.

For the report, EX0s_Threshold alone does not tell a reader what light level was applied, since that now depends on the brightest component. I therefore write one more record after the threshold line, only for "RELAT" and only inside the existing verbose > 0 block. In the example it gives a cut of 10.000% set by component 1 with 50.000%. The record describes the method's cut, so it also appears when the minimum size has overridden the selection. The other two methods get no new record, which keeps their message output as it is.

A test should pin down the four-component example for "RELAT", including N_base_Relevant = 3 and the new record, and check that "SMALL" still keeps four with the same inputs. A threshold of 1 is worth a case for the fallback. Two things lie outside this change: the comment on EX0_method in ReducedBase names only the two older methods and will need a follow-up, and it still has to be checked that the configuration reader passes "RELAT" through rather than refusing an unfamiliar option.

@@ -59,6 +59,14 @@
 const Layout& threshold_line() {
   using namespace core;
   static const Layout l{Lit("[EX0s_Fit_Scubi] EX0s_Threshold = "), F(7, 3)};
+  return l;
+}
+
+const Layout& relative_cut_line() {
+  using namespace core;
+  static const Layout l{Lit("[EX0s_Fit_Scubi] Light cut      = "), F(7, 3),
+                        Lit("% of the light, set by component "), I(3), Lit(" with "), F(7, 3),
+                        Lit("%")};
   return l;
 }
 
@@ -150,11 +158,27 @@
   }
 }
 
+// Whether the light cut is relative to the brightest component ("RELAT").
+bool is_relative(const ReducedBase& reduced) {
+  return reduced.EX0_method.substr(0, 5) == "RELAT";
+}
+
+// The light fraction that a component must exceed to be kept: the threshold
+// times the light of the brightest component ("RELAT"), or threshold / N_base
+// ("SMALL"). Reads the ranking (sc.xn, sc.idx).
+float light_cut(const core::Scratch& sc, const ReducedBase& reduced, int N_full) {
+  if (is_relative(reduced)) {
+    const int j_brightest = sc.idx(N_full);
+    return reduced.EX0s_Threshold * sc.xn(j_brightest);
+  }
+  return reduced.EX0s_Threshold / static_cast<float>(N_full);
+}
+
 // The relevant components into sc.keep(1 .. n), n returned, and the light
 // they hold. "CUMUL" drops the dimmest components that together hold at most
-// the threshold; "SMALL" keeps those above threshold / N_base, in component
-// order. Too few: the N_base_min brightest, brightest first, after four
-// lines (a base smaller than the minimum gives all its components).
+// the threshold; "SMALL" and "RELAT" keep those above their light_cut, in
+// component order. Too few: the N_base_min brightest, brightest first, after
+// four lines (a base smaller than the minimum gives all its components).
 int choose_components(core::State& st, const ReducedBase& reduced, int N_full, float& kept_light,
                       core::Writer& msg) {
   core::Scratch& sc = st.scratch;
@@ -174,8 +198,8 @@
         kept_light = kept_light + sc.xn(j);
       }
     }
-  } else if (method == "SMALL") {
-    const float cut = reduced.EX0s_Threshold / static_cast<float>(N_full);
+  } else if (method == "SMALL" || is_relative(reduced)) {
+    const float cut = light_cut(sc, reduced, N_full);
     for (int j = 1; j <= N_full; ++j) {
       if (sc.xn(j) > cut) {
         sc.keep(++n_kept) = j;
@@ -294,6 +318,12 @@
     msg.write(there_are_line(), {N_kept, 100.0f * kept_light});
     msg.write(method_line(), {reduced.EX0_method});
     msg.write(threshold_line(), {reduced.EX0s_Threshold});
+    if (is_relative(reduced)) {
+      const core::Scratch& sc = st.scratch;
+      const int j_brightest = sc.idx(N_full);
+      msg.write(relative_cut_line(), {100.0f * light_cut(sc, reduced, N_full), j_brightest,
+                                      100.0f * sc.xn(j_brightest)});
+    }
   }
 
   // A large reduced base fits with the kinematics held.
